When the LanguageInfo table has no 国旗 row, the package check skips the flag pictures and their absence goes unnoticed. CodePictures should still list the flag picture of each language in that case, with an empty name, so that the lost row shows up as a fault.

CodePictures gathers the flag names by looping over the LanguageInfo rows and adding one entry per language for a row whose Key is 国旗. The entries therefore exist only if such a row is found. If the row is deleted or its key is misspelt, the loop adds nothing, and the list looks just as it would if the program had no flags. The rules of this class count the flag pictures among those that must be image items of the game package, so a lost row is exactly the kind of mismatch they should catch.

I keep the matching rows in a small array and, if it stays empty, put one empty object into it. The existing expression row.value(language, "") then produces an empty name for each language, under the same what text as before. An empty name is already what a row without a language column gives, and Check probably reports it as naming no picture; that is worth confirming before relying on it. Adding a finding straight from CodePictures is not possible, because it is static and has no report. Making Rows complain would be too broad, since the table can be present and lack just this one row.

Take a table whose only row has the Key "开始". Today it contributes no flag entries. Afterwards it gives "LanguageInfo 国旗.English", "LanguageInfo 国旗.French" and "LanguageInfo 国旗.German", each with an empty name. A 国旗 row whose English column is "flagEn" gives the name "flagEn" for English both before and after. Two 国旗 rows still add entries for both, in table order, because I collect every match and do not stop at the first.

A missing LanguageInfo table also ends in the three empty entries, if Rows gives an empty array for it, as I expect. That is reasonable, because the flag names are just as absent then. A test should remove the 国旗 row from a copy of the assets and expect a finding for each language's flag. It should also pin that an intact table yields the same entries as today.

@@ -65,7 +65,8 @@
 }
 
 // Gathers names in three ways: straight from table columns, composed from a fixed text and a
-// number, and from a fixed list. Duplicates are kept, since what tells where each came from.
+// number, and from a fixed list. Duplicates are kept, since what tells where each came from. The
+// flags are listed even when their row is missing, with empty names.
 std::vector<PackageRules::Picture> PackageRules::CodePictures() {
     std::vector<Picture> out;
     const auto column = [&out](const std::string& table, const char* name) {
@@ -86,10 +87,15 @@
     for (const auto& row : Rows("TileGroupConfig"))
         out.push_back({"TileGroupConfig.id", "方块图标" + std::to_string(row.value("id", 0))});
     // In this one row the language columns hold picture names, so each language adds an entry.
+    auto flagRows = nlohmann::ordered_json::array();
     for (const auto& row : Rows("LanguageInfo"))
-        if (row.value("Key", "") == "国旗")
-            for (const char* language : languages)
-                out.push_back({"LanguageInfo 国旗." + std::string(language), row.value(language, "")});
+        if (row.value("Key", "") == "国旗") flagRows.push_back(row);
+    // An empty row stands in for a missing one: its empty names let Check report the flags, which
+    // would otherwise go unchecked.
+    if (flagRows.empty()) flagRows.push_back(nlohmann::ordered_json::object());
+    for (const auto& row : flagRows)
+        for (const char* language : languages)
+            out.push_back({"LanguageInfo 国旗." + std::string(language), row.value(language, "")});
     for (const char* fixed : {"撤回标", "后退标", "刷新标", "提示标", "体力标"}) out.push_back({"the code", fixed});
     return out;
 }
